The spreadsheet of the stock value report ends with the last card. A user who needs the stock value of the listed cards, or the quantity held per unit, has to add them up by hand. A new INI key "TabloOzet", default 0, should control closing rows: with 1, the card rows are followed by a "Toplam" row per unit name with its quantity and value, then a "Genel Toplam" row with the value of all cards. A run without cards gets no closing rows. With 0 the spreadsheet stays as it is. Confirming the parameter dialog must keep the setting.

SheetStep does one thing per call today. It asks NextCard for a card, returns kit::kSheetEnd when there is none, and otherwise sends the card's quantity, unit cost and value through kit::CardFiguresRow. Nothing is remembered between calls, so when the walk ends there is nothing to sum up. The module does have a variable named total, whose comment says that it holds the values printed so far, but SheetStep never adds to it. The spreadsheet therefore closes without the figure that a value report exists to give.

A single grand total row would be the smallest answer, but it would leave the quantity column unexplained. Quantities in different units cannot be added: 10 pieces and 4 kilograms do not make 14 of anything. Values can be added across all cards, because they are money. So I want one row per unit name that carries both quantity and value, and one last row that carries only the overall value. Its quantity stays at zero, and so does the unit cost on every closing row, since a sum of unit costs means nothing.

The rows have to be optional. A sheet may feed a further calculation that treats every row after the titles as a card, and unexpected rows at the bottom would then be counted twice. A key with default 0 leaves such a sheet exactly as it is, and anyone who wants the summary sets "TabloOzet" to 1. Only the value 1 switches it on.

The key belongs in the same parameter table as "OrtalamaTur", made with kit::NumberParam. kit::ReadParams then picks it up at the start of a run without further code. The table has a fixed size, kParamCount, and PrepareParams fills it through a moving pointer, so the constant must rise from one own entry to two. If I forgot that, the new entry would be written past the end of params.

The dialog is the other reason for using the table. Under the stock rule the warehouse list erases the "Parametre" section at OK before the dialog writes its keys, so a key read on the side from that section would vanish the first time somebody confirms the dialog. The dialog reads every table entry on open and writes it back on OK, so a table entry survives. The visible effect is that "TabloOzet" appears in the INI file after an OK, with 0 if nobody has set it. I accept that, because the module's other parameters behave the same way.

I am not adding a check box. The dialog template lives in the module's resources, and a control entry without a matching control in the template would be wrong. The comment above the dialog ids should say that the key has no control and is only carried through, so that nobody takes the omission for an oversight.

For the sums I prefer a small class, SheetSummary, over more loose globals. It holds a list of units, each with its name, quantity and value, as well as the overall value and the index of the next row to send. The amounts are kit::Amount, which the module already uses for total, with the same += operator. The list keeps the order in which the units first appear, so the result follows the card order of the run and needs no sorting rule.

I look up a unit by a linear search over the list. A stock file probably uses a handful of unit names, so a map would bring nothing except a different order. Names are compared as exact text: "Adet" and "ADET" get separate rows. Merging them would mean choosing a spelling and a case rule for Turkish letters, and two separate rows at least show the user that the cards disagree. Cards with an empty unit name share one row whose unit cell is empty.

The frame calls the step again and again, and one call should send one row. SheetStep therefore needs to know when the cards are finished. I add a flag, cardsDone, that is set when NextCard first returns false. From then on the step goes straight to the summary and does not ask a finished walk for another card, so nothing depends on how the walk behaves after its end. With the key at 0 the step returns kit::kSheetEnd at that point, as it does now.

A closing row can go out through kit::CardFiguresRow as well. I fill an otherwise empty StockItem with the label as its name and the unit name, and pass the figures in the same order as for a card. The columns then line up with those of the cards by construction. This assumes that the function takes only the code, name and unit from the record. With six columns, three of them figures, that is probably so, but it is worth checking. The code cell stays empty, which also makes it easy to tell a closing row from a card.

A small example shows the difference. Take three cards in walk order: 10 "Adet" worth 100, 4 "Kg" worth 50, and 5 "Adet" worth 25. Under the present lines the first three calls send the cards and the fourth returns kit::kSheetEnd. With "TabloOzet" at 1 the fourth call sends "Toplam" for "Adet" with quantity 15 and value 125, the fifth "Toplam" for "Kg" with 4 and 50, and the sixth "Genel Toplam" with value 175. The seventh call returns kit::kSheetEnd.

Two edge cases need a decision. When no card passes the filters, a lone "Genel Toplam" of zero would add nothing, so the summary sends no row and the step ends at once. When a row is refused, the card must not enter the sums, so I add it only after kit::CardFiguresRow has answered kit::kSheetMore. A refused closing row simply passes its result on like a refused card row. A valuation method outside the ten values gives zeros on the card rows, and the closing rows then show zeros too.

State must not leak from one run into the next. Start already resets total, so cardsDone and the summary are reset beside it. Without that, a second spreadsheet run in the same loaded module would find cardsDone still set and send no cards at all, which is much worse than a wrong sum. The reset happens on every start, whether or not the key is set.

Tests should pin down the example above row by row, including the order of the units and the zero unit cost. A run with the key absent should give the same rows as today, and a run without matching cards should give none after the titles, even with the key at 1. Two consecutive runs should send identical rows, which covers the reset. A dialog test should open with "TabloOzet" at 1, confirm, and find the value still 1 in the INI file.

@@ -10,6 +10,15 @@
 // warehouse number; no key selects no warehouse, warehouse 0 selects all).
 // A method outside the ten values is not applied: its lines show zeros and
 // the page header shows no method name.
+//
+// With "TabloOzet" set to 1 the spreadsheet closes with its totals: after
+// the last card one row "Toplam" per unit name (quantity and value), then
+// the row "Genel Toplam" (the value of all cards). A spreadsheet without
+// cards has no closing rows.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "datafiles/records.h"
 #include "reportkit/cardrow.h"
 #include "reportkit/report.h"
@@ -33,11 +42,13 @@
 
 kit::CardRange range;
 kit::StockWindow window;
-std::int16_t method = 0;  // "OrtalamaTur"
+std::int16_t method = 0;        // "OrtalamaTur"
+std::int16_t sheetSummary = 0;  // "TabloOzet" (1: closing rows on the spreadsheet)
 kit::Warehouses warehouses;
 kit::ValuationMethodNames methodNames;
 
-constexpr int kParamCount = kit::kCardRangeParamCount + kit::kStockWindowParamCount + 1;
+// The card range, the window, "OrtalamaTur" and "TabloOzet".
+constexpr int kParamCount = kit::kCardRangeParamCount + kit::kStockWindowParamCount + 2;
 kit::Param params[kParamCount];
 kit::Param* windowKeys = nullptr;
 
@@ -49,6 +60,7 @@
   kit::StockWindowParams(window, p);
   p += kit::kStockWindowParamCount;
   *p++ = kit::NumberParam("OrtalamaTur", &method, 0);
+  *p++ = kit::NumberParam("TabloOzet", &sheetSummary, 0);
   return true;
 }
 const bool kParamsReady = PrepareParams();
@@ -59,6 +71,69 @@
 const kit::ValuationBooks books{sfis, shar, window, warehouses};
 kit::ItemValue value;
 kit::Amount total;  // the values printed so far
+bool cardsDone = false;  // the spreadsheet has its last card
+
+// The closing rows of the spreadsheet. Quantities of different units do not
+// add up, so every unit name has a row of its own, in the order in which the
+// cards bring them; the last row holds the value of all cards. The unit cost
+// of a closing row is zero, and so is the quantity of the last one.
+class SheetSummary {
+ public:
+  void Restart() {
+    units_.clear();
+    value_ = kit::Amount();
+    next_ = 0;
+  }
+
+  // Counts one card with its values.
+  void Add(const StockItem& card, const kit::ItemValue& figures) {
+    UnitTotal& unit = Unit(card.unitName);
+    unit.quantity += figures.quantity;
+    unit.value += figures.value;
+    value_ += figures.value;
+  }
+
+  // Sends the next closing row; the end after the last one, and at once when
+  // no card was counted.
+  kit::SheetResult Step(ReportHandle h) {
+    if (units_.empty() || next_ > units_.size()) return kit::kSheetEnd;
+    StockItem row{};
+    kit::ItemValue figures{};
+    if (next_ < units_.size()) {
+      const UnitTotal& unit = units_[next_];
+      lstrcpyn(row.name, "Toplam", int(sizeof row.name));
+      lstrcpyn(row.unitName, unit.unitName.c_str(), int(sizeof row.unitName));
+      figures.quantity = unit.quantity;
+      figures.value = unit.value;
+    } else {
+      lstrcpyn(row.name, "Genel Toplam", int(sizeof row.name));
+      figures.value = value_;
+    }
+    ++next_;
+    return kit::CardFiguresRow(h, row, {figures.quantity, figures.unitCost, figures.value});
+  }
+
+ private:
+  struct UnitTotal {
+    std::string unitName;
+    kit::Amount quantity;
+    kit::Amount value;
+  };
+
+  // The totals of a unit name (compared as exact text), new ones at zero.
+  UnitTotal& Unit(const char* unitName) {
+    for (UnitTotal& unit : units_)
+      if (unit.unitName == unitName) return unit;
+    units_.push_back(UnitTotal{});
+    units_.back().unitName = unitName;
+    return units_.back();
+  }
+
+  std::vector<UnitTotal> units_;
+  kit::Amount value_;
+  std::size_t next_ = 0;  // units_.size(): the row of all cards
+};
+SheetSummary summary;
 
 bool Start() {
   kit::ReadParams(params, kParamCount);
@@ -67,6 +142,8 @@
   methodNames.Load(kit::kValuationMethodStrings);
   cards.Restart();
   total = kit::Amount();
+  cardsDone = false;
+  summary.Restart();
   return true;
 }
 
@@ -95,15 +172,25 @@
 // Strings 54 to 59, each followed by a tab.
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, 54, 6, true); }
 
+// One card's row; after the last card one closing row at each step, when
+// "TabloOzet" asks for them. A refused card is not counted in them.
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!NextCard()) return kit::kSheetEnd;
-  return kit::CardFiguresRow(h, skrt.rec, {value.quantity, value.unitCost, value.value});
+  if (!cardsDone && NextCard()) {
+    const kit::SheetResult sent =
+        kit::CardFiguresRow(h, skrt.rec, {value.quantity, value.unitCost, value.value});
+    if (sheetSummary == 1 && sent == kit::kSheetMore) summary.Add(skrt.rec, value);
+    return sent;
+  }
+  cardsDone = true;
+  if (sheetSummary != 1) return kit::kSheetEnd;
+  return summary.Step(h);
 }
 
 // ---------------------------------------------------------------- dialog
 
 // The card range with its "?" buttons, the window, the method list and the
-// warehouse list.
+// warehouse list. "TabloOzet" has no control: as an entry of the parameter
+// table it is read when the dialog opens and written back at OK.
 constexpr kit::CardRangeIds kIds = kit::AccountRangeIds(1015, 1016, 1017, 1018);
 constexpr int kMethodList = 1013;
 kit::WarehouseList warehouseList(1020, kit::WarehouseRule::Stock);
